The probe can tabulate one collection of benchmark samples, but it has no way to compare two. Anyone who wants to know whether a change made the helper slower or larger has to read two tables and work out the differences by hand, and a script cannot ask at all.

Add `bench-probe compare --before FILE --after FILE`, which prints the medians of both sample files with the change in percent and points out differences in the recorded environment. With `--max-growth PERCENT` it should exit with 3 when a start, token or memory figure grew by more than that.

The `report` subcommand takes a single `--samples` file and turns it into a table and a JSON file. That answers how the helper performs today, but a benchmark is mostly run to learn whether something became worse. For that question the probe offers nothing: the dispatch in `main` knows `free-port` and `report`, and a call such as `bench-probe compare --before a --after b` matches neither of them. It presumably ends as wrong usage, which has exit code 2.

The parts needed for a comparison already exist. `ReadSamples` returns a `SampleSet` with the samples of each figure and the `env` lines that describe the machine, and `Summarize` gives the count and the median of a list. Both are declared in `bench/Stats.h`, so I can add the subcommand here without asking that header for anything new.

I considered giving `report` a second input instead. Its contract is one collection in, one table and one JSON file out, and it insists on `--json`. A comparison has no use for that file, and an optional second input would give one command two kinds of result. A separate `compare` keeps `ReportCommand` as it is, together with whatever scripts call it.

The comparison works on medians, because one slow start in fifteen should not decide the outcome. Growth is the difference of the medians divided by the earlier one. If `ready_ms` has a median of 4 before and 5 after, the row shows `+25.0%`. With `--max-growth 10` that row is marked as above the limit and the command returns 3. With `--max-growth 25` the same files return 0, because the check is strictly greater than and a growth equal to the limit still passes.

Not every figure should be held to the limit. `ready_baseline_ms` and `rtt_ms` exist to describe the machine, so growth there says that the machine was busier, not that the helper got worse. `idle_cpu_ms` is counted in clock ticks, so a single tick can look like an enormous percentage. A sample file may also hold figures written by some other program, for which larger may well be better. I therefore list the start, token and memory figures by name in `kLimitedFigures` and apply the limit to those alone, while the table still shows the other figures with their change.

An earlier median of 0 or less needs care, because dividing by it gives infinity or a misleading sign. `GrowthPercent` returns an empty optional in that case, the row shows `-` in the change column, and the limit does not apply to it. The two medians are still printed, so a reader can judge the row. Inventing a percentage for a growth from nothing would only make the exit code arbitrary.

A figure can also be present in only one of the files. If it is new, there is nothing to compare it with, and a dash on the earlier side is enough. If a limited figure has samples before and none after, a measurement was probably cut short, and a script that asked for a limit must not take that for a pass. In this case the row says that there are no samples, and the command fails with 1 unless another figure has already exceeded the limit. Without `--max-growth` the same files simply give the table and 0.

The limit itself cannot be read through `Options::number`. That function uses `atoi`, so `2.5` becomes 2 and `ten` becomes 0. A limit of 0 taken from a typing error would reject the slightest growth, and the person who typed it would look for the cause in the helper. I add a `percent` member beside `number` that uses `strtod` and accepts a text only if all of it is a finite number of 0 or more. Thus `2.5` gives 2.5, while `ten`, `10%`, `nan` and `-5` give an empty optional. `number` keeps its behaviour, since the other subcommands depend on it.

`percent` returns the same empty optional for a missing option and for a bad one, and `Compare` has to tell the two apart. It looks in `options.values` to see whether `max-growth` was given at all. This also covers a script that passes an empty variable: `--max-growth ""` is an error instead of a comparison that silently drops its limit. The check runs before either file is read, so such a mistake is reported without a table above it.

I want a separate exit code for excessive growth. Code 1 already means that a command failed and 2 means wrong usage, so a script that received 1 could not tell a slower helper from a mistyped path. Code 3 makes the two distinguishable, and the comment above `main` and the usage text have to mention it.

Two collections are comparable only if the machine was in a similar state. The `env` lines carry that information, so `compare` prints one line for each entry whose text differs, ahead of the table. I do not turn this into a failure, because some entries, such as a version or a date, may differ for good reasons. An entry that only one file has appears with an empty text on the other side.

A file without samples is treated as an error that names its path, since a table full of dashes would help nobody. How `ReadSamples` reacts to a path that cannot be opened still has to be checked. If it returns an empty set, this check catches it, and if it throws a standard exception, the handler around the dispatch turns that into a failure as well. Either way the caller gets 1.

For both the figures and the environment I gather the entries into a map keyed by name, with one slot per file. A small `Sides` template holds the two values, so the code reads `medians.before` and `medians.after` where a `std::pair` would leave the reader to remember which is `first`. The map also gives the rows a stable order by name, which helps when two outputs are compared by eye.

Tests can pin this down with small sample files and without starting a helper. The cases I would fix are the growth of 25 percent against limits of 10 and 25, a doubled `rtt_ms` that still returns 0, an earlier median of 0, a limited figure missing from the later file with and without a limit, and a refused `10%`. Comparing a file with itself is a useful last case: each row with a positive median must show `+0.0%`, and even a limit of 0 must return 0.

@@ -1,6 +1,7 @@
 // The benchmark's measuring agent. Each subcommand measures one thing and prints its samples as
 // "<figure> <value>" lines on standard output; `report` turns the collected lines into the table
-// and the JSON file. bench/run.sh drives it; `bench-probe --help` lists the subcommands.
+// and the JSON file, and `compare` sets two collections side by side. bench/run.sh drives it;
+// `bench-probe --help` lists the subcommands.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,9 @@
     "  free-port              a TCP port on 127.0.0.1 that is free at the moment\n"
     "  report  --samples FILE --json FILE\n"
     "          prints the table of the collected samples and writes them as JSON\n"
+    "  compare --before FILE --after FILE [--max-growth PERCENT]\n"
+    "          prints the medians of two sample files and their change in percent; exits with 3\n"
+    "          when a start, token or memory figure grew by more than PERCENT\n"
     "  --help | --version     this text, or \"bench-probe <version>\"\n"
     "Every step waits at most 5 s; the helper's output goes to --log (default /dev/null).\n";
 
@@ -77,6 +83,18 @@
     int number(const std::string& name, int fallback) const {
         const std::string text = get(name);
         return text.empty() ? fallback : std::atoi(text.c_str());
+    }
+    // Stricter than number, because a limit that was misread as 0 would pass for a real one: the
+    // whole text must be a finite number of 0 or more. Empty for any other text and for a missing
+    // option.
+    std::optional<double> percent(const std::string& name) const {
+        const std::string text = get(name);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) {
+            return std::nullopt;
+        }
+        return value;
     }
 };
 
@@ -601,6 +619,123 @@
     return 0;
 }
 
+// One value from each of the two sample files that `compare` sets side by side.
+template <typename T>
+struct Sides {
+    T before{};
+    T after{};
+};
+
+// The figures that --max-growth applies to: they describe the helper, and less is better. Left out
+// are ready_baseline_ms and rtt_ms, which describe the machine, and idle_cpu_ms, whose steps of a
+// clock tick are too coarse for a percentage. Of a figure that another program added it is not
+// known which direction is the better one.
+const char* const kLimitedFigures[] = {
+    "ready_ms",      "token_agent_ms", "token_302_ms",   "rss_idle_kib",
+    "rss_conns_kib", "rss_after_kib",  "per_conn_bytes",
+};
+
+bool IsLimited(const std::string& figure) {
+    return std::find(std::begin(kLimitedFigures), std::end(kLimitedFigures), figure) !=
+           std::end(kLimitedFigures);
+}
+
+// The change of the median in percent: from 4 to 5 gives 25. Empty when a side has no samples or
+// the median before is 0 or less, which no percentage can be based on.
+std::optional<double> GrowthPercent(const Sides<Summary>& medians) {
+    if (medians.before.count == 0 || medians.after.count == 0 || medians.before.median <= 0) {
+        return std::nullopt;
+    }
+    return (medians.after.median - medians.before.median) / medians.before.median * 100.0;
+}
+
+// The median as a table cell, "-" when there are no samples.
+std::string MedianCell(const Summary& summary) {
+    if (summary.count == 0) {
+        return "-";
+    }
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.4f", summary.median);
+    return cell;
+}
+
+// Names what differs in the description of the machine, since figures from unlike machines say
+// little about the helper. An entry that only one file has shows an empty text for the other.
+void PrintEnvironmentDifferences(const SampleSet& before, const SampleSet& after) {
+    std::map<std::string, Sides<std::string>> entries;
+    for (const auto& [name, text] : before.environment) {
+        entries[name].before = text;
+    }
+    for (const auto& [name, text] : after.environment) {
+        entries[name].after = text;
+    }
+    for (const auto& [name, texts] : entries) {
+        if (texts.before != texts.after) {
+            std::printf("environment differs in %s: \"%s\" before, \"%s\" after\n", name.c_str(),
+                        texts.before.c_str(), texts.after.c_str());
+        }
+    }
+}
+
+// Prints the medians of two sample files with their change. With --max-growth the exit code tells
+// whether a limited figure grew too much (3) or lost its samples (1).
+int Compare(const Options& options) {
+    const std::string beforePath = options.get("before");
+    const std::string afterPath = options.get("after");
+    if (beforePath.empty() || afterPath.empty()) {
+        return Fail("compare needs --before and --after");
+    }
+    // An option that is given but empty is refused too, so a script with an unset variable does
+    // not lose its limit unnoticed.
+    const std::optional<double> limit = options.percent("max-growth");
+    if (!limit && options.values.count("max-growth") != 0) {
+        return Fail("--max-growth needs a number of 0 or more");
+    }
+    const SampleSet before = ReadSamples(beforePath);
+    const SampleSet after = ReadSamples(afterPath);
+    if (before.figures.empty() || after.figures.empty()) {
+        return Fail("no samples in " + (before.figures.empty() ? beforePath : afterPath));
+    }
+    PrintEnvironmentDifferences(before, after);
+
+    std::map<std::string, Sides<Summary>> figures;
+    for (const auto& [name, samples] : before.figures) {
+        figures[name].before = Summarize(samples);
+    }
+    for (const auto& [name, samples] : after.figures) {
+        figures[name].after = Summarize(samples);
+    }
+    bool grown = false;
+    std::string missing;
+    std::printf("%-20s %14s %14s %9s  %s\n", "figure", "before", "after", "change", "samples");
+    for (const auto& [name, medians] : figures) {
+        const std::optional<double> growth = GrowthPercent(medians);
+        char change[32] = "-";
+        if (growth) {
+            std::snprintf(change, sizeof change, "%+.1f%%", *growth);
+        }
+        const char* note = "";
+        if (limit && IsLimited(name)) {
+            if (growth && *growth > *limit) {
+                grown = true;
+                note = "  above the limit";
+            } else if (medians.before.count > 0 && medians.after.count == 0) {
+                missing += " " + name;
+                note = "  no samples after";
+            }
+        }
+        std::printf("%-20s %14s %14s %9s  %zu/%zu%s\n", name.c_str(),
+                    MedianCell(medians.before).c_str(), MedianCell(medians.after).c_str(), change,
+                    medians.before.count, medians.after.count, note);
+    }
+    if (grown) {
+        std::cerr << "bench-probe: growth above the limit of " << *limit << " percent\n";
+        return 3;
+    }
+    // A figure that is gone cannot be held to the limit, so it must not pass for a good one.
+    return missing.empty() ? 0 : Fail("no samples in " + afterPath + " for" + missing);
+}
+
 int ReportCommand(const Options& options) {
     const std::string samples = options.get("samples");
     const std::string json = options.get("json");
@@ -614,7 +749,8 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 when a command fails, 2 for wrong usage.
+// Exit codes: 0 for success, 1 when a command fails, 2 for wrong usage, 3 when compare finds a
+// growth above its limit.
 int main(int argc, char* argv[]) {
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs("bench-probe " EBH_PROJECT_VERSION "\n", stdout);
@@ -668,6 +804,8 @@
             return FreePort();
         if (command == "report")
             return ReportCommand(options);
+        if (command == "compare")
+            return Compare(options);
     } catch (const std::exception& error) {
         return Fail(error.what());
     }
